Icon files usually hold several images, but decoding one looks only at the image with the most pixels. If that image is refused, for example a PNG wider than 256 pixels, the whole file counts as undecodable, even when a sound 48x48 image sits next to it. The program then shows no icon although a usable one is there.

When an image is refused, decoding should go on to the next largest one and fail only if none can be used. Files that decode today must give the same picture as before, and a failed decode should leave the result empty.

The choice of image and the decoding of it are two separate steps today, and the first step is final. largestImage walks the directory, keeps one running best and hands back a single Span. decodeIconFile then decodes that Span, and whatever readPng or readBitmapLayout says about it becomes the answer for the whole file.

The only thing largestImage asks of an image is that its bytes lie within the file and are not empty. It does not look at what the bytes contain. An entry can therefore win on the size it claims in the directory and still be refused one step later, when the other entries have already been forgotten. That is the cause: the information needed to try again is thrown away before anyone knows that it is needed.

Take a file with two entries. The first has width and height bytes of 0, so it counts 256 times 256, which is 65536 pixels, and its image is a PNG whose IHDR says 512 by 512. The second is a sound 48x48 bitmap and counts 2304 pixels. Under the present lines best becomes 65536, the second entry is skipped because 2304 <= 65536, and readPng returns false because 512 is above kMaxIconSide, which is 256. decodeIconFile returns false.

This matters to the callers. The code that writes the icon out as a PNG file returns false itself as soon as decodeIconFile does, so one unusable image costs the user the whole icon. A smaller picture is clearly better than none, and the directory exists precisely to offer alternatives.

I want the directory walk to return every image that lies within the file, ordered by pixel count from largest to smallest, and decodeIconFile to try them in turn. With the example file the list holds 65536 and then 2304. The PNG is refused, the bitmap is tried next, and the result has width 48, height 48 and 48 * 48 * 4 = 9216 bytes of rgba.

One alternative is to keep the single running best and teach largestImage to reject images that cannot be decoded. That would either repeat the checks of readPng and readBitmapLayout in a second place or decode every image while scanning. Another is to call largestImage repeatedly with an upper limit on the pixel count, but then two entries with the same count need extra state to tell them apart. A sorted list avoids both problems, and the algorithm header is already included.

The order of equal entries needs care. At present side <= best means that a later entry with the same pixel count never replaces the first one. An ordinary std::sort gives no promise about equal elements, so it could swap two 32x32 images of 1024 pixels each and change the picture for a file that decodes today. std::stable_sort keeps them in directory order, so the first is still tried first, and the second gets its turn only if the first is refused.

With that ordering, the first element of the list is exactly the entry that largestImage picks now. The bounds checks on offset and size stay as they are, including the order that keeps file.size() - offset from wrapping around. Whenever the first image decodes, the loop stops there, so a file that works today gives the same result.

Trying several images in a row makes leftovers in the output important. readPng currently writes image.width and image.height before it checks them, so in the example a failed call leaves a width of 512 behind with no pixels to go with it. The bitmap path would overwrite those fields, but a file in which every image is refused would still return false with a stray size. I read both sides into local variables and fill the IconImage only once they have passed, so a refusal changes nothing.

The bitmap path has a similar concern on the input side, because readBitmapLayout fills a Bitmap that the caller passes in. Moving the work on one image into its own function, decodeImage, gives each attempt a fresh Bitmap with its default members, so nothing such as a palette pointer can carry over from a refused image. It also keeps the loop in decodeIconFile down to the one decision it has to make. readBitmapPixels still runs only after the layout has been accepted, so the output is touched only on the way to success.

Cost is worth a thought, since the count is a 16-bit field and a hostile file can list up to 65535 entries that all point at the same bytes. Each refused PNG costs only a few comparisons, because the copy into image.png comes after the checks. A refused bitmap never reaches the pixel expansion. The list itself is bounded by the entries that really fit in the file, so I see no need for a separate limit on attempts.

The case where nothing is usable keeps its answer. If the header is too short, the reserved field is not 0 or the type is not kIconType, the list is empty, the loop body never runs and the function returns false. The same holds when each entry points outside the file or has a size of 0. The explicit check for best being nonzero is then no longer needed, because an empty list says the same thing.

Tests should pin down the fallback with the two-image file above, and again with the entries in the opposite order, so that it does not depend on the directory being sorted. A file with two decodable images of different sizes should still give the larger, and two of equal size should give the first. One more case should hold only refused images, including a PNG with a side of 512, and expect false together with width 0, height 0 and empty png and rgba vectors.

Existing tests that expect a failure probably use files with a single image, where there is nothing to fall back to and the answer stays false; that still has to be checked when the suite runs. The comment at the top of the source also has to follow, since it describes picking one directory entry. The signature of decodeIconFile does not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
- * Turns an icon file into the picture of its largest image. decodeIconFile clears the result, and
- * largestImage picks the directory entry with the most pixels. An image that starts with the PNG
- * signature goes to readPng and is kept whole. Any other image is read as a bitmap:
- * readBitmapLayout finds the palette, colour rows and mask, then readBitmapPixels expands them
- * into top-down RGBA. Bitmap and Span point into the caller's iconFile vector, so they are valid
- * only while that vector lives and stays unchanged.
+ * Turns an icon file into the picture of its largest usable image. decodeIconFile clears the
+ * result, imagesLargestFirst lists the images of the directory, and decodeImage tries them in that
+ * order until one gives a picture. An image that starts with the PNG signature goes to readPng and
+ * is kept whole. Any other image is read as a bitmap: readBitmapLayout finds the palette, colour
+ * rows and mask, then readBitmapPixels expands them into top-down RGBA. Bitmap, Span and Candidate
+ * point into the caller's iconFile vector, so they are valid only while that vector lives and
+ * stays unchanged.
  */
 #include "platform/pe/icon_image.h"
 
@@ -38,45 +39,55 @@
   std::size_t size;
 };
 
-// The entry with the most pixels (the first of equals) whose image lies
-// within the file.
-bool largestImage(const std::vector<std::uint8_t>& file, Span& image) {
+// An image of the directory: how many pixels its entry claims, and its bytes.
+struct Candidate {
+  std::uint32_t pixelCount;
+  Span data;
+};
+
+// The images that lie within the file, the one with the most pixels first.
+// Images with equally many pixels keep their order in the directory. Empty
+// when the bytes are no icon file.
+std::vector<Candidate> imagesLargestFirst(const std::vector<std::uint8_t>& file) {
+  std::vector<Candidate> images;
   if (file.size() < kIconHeaderBytes || le16(file.data(), 0) != 0 ||
       le16(file.data(), 2) != kIconType) {
-    return false;
+    return images;
   }
   const std::size_t count = le16(file.data(), 4);
-  std::uint32_t best = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kIconHeaderBytes + i * kIconFileEntryBytes;
     if (at + kIconFileEntryBytes > file.size()) break;
     const std::uint8_t* entry = file.data() + at;
     // A width or height byte of 0 stands for 256. So a 0x0 entry counts 65536 pixels and a 48x48
     // entry counts 2304.
-    const std::uint32_t side =
+    const std::uint32_t pixelCount =
         (entry[0] == 0 ? 256u : entry[0]) * (entry[1] == 0 ? 256u : entry[1]);
     const std::uint32_t size = le32(entry, 8);
     const std::uint32_t offset = le32(entry, 12);
-    // The offset is checked first so that file.size() - offset cannot wrap around. Because of side
-    // <= best, a later entry of equal size never replaces the first one.
-    if (offset > file.size() || size > file.size() - offset || size == 0 || side <= best) continue;
-    best = side;
-    image = {file.data() + offset, size};
-  }
-  // Every accepted entry has side of at least 1, so best stays 0 only when no entry lay within the
-  // file.
-  return best != 0;
+    // The offset is checked first so that file.size() - offset cannot wrap around.
+    if (offset > file.size() || size > file.size() - offset || size == 0) continue;
+    images.push_back({pixelCount, {file.data() + offset, size}});
+  }
+  // The sort has to be stable: of two images with equally many pixels, the first in the directory
+  // is preferred.
+  std::stable_sort(images.begin(), images.end(), [](const Candidate& a, const Candidate& b) {
+    return a.pixelCount > b.pixelCount;
+  });
+  return images;
 }
 
 bool readPng(Span data, IconImage& image) {
   // The signature, then the IHDR chunk: length 13, type, width, height.
   if (data.size < 24 || std::memcmp(data.data + 12, "IHDR", 4) != 0) return false;
-  image.width = be32(data.data + 16);
-  image.height = be32(data.data + 20);
-  if (image.width == 0 || image.height == 0 || image.width > kMaxIconSide ||
-      image.height > kMaxIconSide) {
+  const std::uint32_t width = be32(data.data + 16);
+  const std::uint32_t height = be32(data.data + 20);
+  if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) {
     return false;
   }
+  // The result is filled only after the checks, so a refused PNG leaves no size behind.
+  image.width = width;
+  image.height = height;
   image.png.assign(data.data, data.data + data.size);
   return true;
 }
@@ -193,21 +204,31 @@
   }
 }
 
-}  // namespace
-
-bool decodeIconFile(const std::vector<std::uint8_t>& iconFile, IconImage& image) {
-  // Clearing first means png and rgba from an earlier call never survive into this result.
-  image = IconImage{};
-  Span data{};
-  if (!largestImage(iconFile, data)) return false;
+// The picture of one image, stored as PNG or as a bitmap. When the image is
+// refused, the result is false and the IconImage stays as it was, so that the
+// next image can be tried with it.
+bool decodeImage(Span data, IconImage& image) {
   if (data.size >= sizeof kPngSignature &&
       std::memcmp(data.data, kPngSignature, sizeof kPngSignature) == 0) {
     return readPng(data, image);
   }
+  // Each image gets a Bitmap of its own, so no palette or mask of a refused one carries over.
   Bitmap bitmap;
   if (!readBitmapLayout(data, bitmap)) return false;
   readBitmapPixels(bitmap, image);
   return true;
 }
 
+}  // namespace
+
+bool decodeIconFile(const std::vector<std::uint8_t>& iconFile, IconImage& image) {
+  // Clearing first means png and rgba from an earlier call never survive into this result.
+  image = IconImage{};
+  // A smaller picture is better than none: a refused image passes the turn to the next largest.
+  for (const Candidate& candidate : imagesLargestFirst(iconFile)) {
+    if (decodeImage(candidate.data, image)) return true;
+  }
+  return false;
+}
+
 }  // namespace ks::pe
